The schema 1 decoding tests leave gaps that could hide a change in image IDs. The signed manifest test only counts one layer, so a signed manifest could decode to a different record unnoticed. The rules that keep or drop an entry are checked only in a few combinations, and the normalisation of creation times is barely covered. Please extend the tests so that signed and plain manifests must agree, more keep, drop and time spellings are pinned, and images decoded through the shared test helper are checked for agreement between layers, record and ID.

The image ID of a schema 1 image is a hash over a record that the decoder builds itself, so a small shift in that record gives the image a new identity. The tests therefore have to pin the record closely. At present they do this well for a few inputs and loosely for others, and I want to close that distance without touching the decoder.

The weakest test is SignedManifestDecodes. It decodes one signed manifest whose only document is {"Size":5} and then expects a layer count of 1. If the signatures member disturbed the digest, the diff size, the config or the history, the count would still be 1 and the test would pass.

The second weakness is where the per-layer facts are checked. The loop over want compares the blob's empty media type, its size of -1, the diff media type and the shared digest, but it does so only for the three layers of that one input. Those facts do not depend on the input, because schema 1 gives a layer nothing but its blobSum. They belong in a place that every decode passes through.

Decode is that place, since it is the helper that turns documents into an image. I let it run ExpectConsistent on each successful result. This function checks the constant layer members, compares RootFS.DiffIDs with the layer digests in order, compares the number of history entries with the number of layers, and compares getImageID with the digest of SchemaV1ImageJSON. A failed decode skips the check and is returned as before, so callers still see the error.

The alternative is to repeat these comparisons in each test. That makes the tests longer, and a new test can easily forget them. Another option is a complete expected JSON text for every input, but most inputs here are about one rule, and a full text would bury that rule. A shared check plus short tables keeps each case readable. The loop over want then keeps only the two values that differ per layer, the blob digest and the diff size, while the moved comparisons still run for the same three layers.

The comparison of the ID with the hash of the rendered JSON deserves a word. The manager header defines the ID as the SHA-256 of the record's indented JSON, so the two can be compared for any record. It catches the case where the hash is taken over a different rendering from the one the tests read. It cannot say whether the rendering itself is right, so literal expected texts remain necessary.

For the rules that keep or drop an entry, I use one document per manifest and an expected list of diff sizes. An empty list means that the entry is dropped, and a single number means that it is kept with that size. For example, {"throwaway":false,"Size":0} gives a layer of size 0, {"Size":0} gives no layer, and {"throwaway":false} gives a layer of size -1 because no Size is stated. With a single entry, nothing else in the manifest can explain the outcome.

The same table covers the platform. The default selector is declared to accept linux/amd64 and linux/386, and normalisation lowers the case, maps x86-64 to amd64 and reads an empty os as linux. So x86-64 with LINUX stays, 386 with linux stays and amd64 with an empty os stays. Both amd64 and 386 with windows are dropped, which matters because rejecting a foreign architecture says nothing about rejecting a foreign os. The comment above Decode has to name these platforms too.

I leave out combinations whose outcome I cannot derive, such as a foreign platform together with throwaway false. Probably the platform test is independent of the emptiness test, but that still has to be checked in the decoder, and a table of expectations is the wrong place for a guess. The same goes for which entry supplies the config when the newest one is dropped.

Creation times come next. A created text is parsed and printed again, so the record holds a normalised spelling. With 2024-05-06T07:08:09.120-05:30 as input, the record must say 2024-05-06T07:08:09.12-05:30: the trailing zero goes and the offset stays. With +00:00 the record must end in Z, and a fraction of .000 must vanish. I compare the whole JSON here, since a document with only a created member gives a short text, and this also pins the shape of a record with one layer and no config.

The ID table should say the same thing in terms of identity. Replacing entry 3's time 2021-01-01T00:00:00Z with the spelling .000Z or +00:00 must leave the ID unchanged, whereas the existing case with +01:00 must change it. I also add three cases in which an entry changes sides: entry 3 becomes throwaway, entry 1 gets Size 1, and entry 2 becomes linux/amd64. Each of them alters the list of diff IDs, so the ID must differ. The comment above the base list says that edits to entries 1 and 2 leave the ID alone, which then holds only while those entries stay dropped, so it needs that condition.

For the signed manifest I decode the same three documents twice, once with signatures and once without. Entry 1 has Size 0 and is dropped, so the digests must be those of entries 2 and 0, in that order, and the diff sizes must be -1 and 5. The rendered record must equal that of the plain manifest, and so must the User and Env of the config. Comparing with the plain result alone would let a fault shared by both forms through, which is why the digests and sizes are also stated as values.

The error table gains the direction of mismatch that its shape invites: two layers with one history entry must give the same length message as no layers with one entry. It also gains created texts that are near misses, namely a bare date, a time without an offset, and a space in place of the T. The time parser is described as strict, and the table already expects the text yesterday to fail with the V1Compatibility message, so these follow. A signed manifest with a malformed document must fail in that way too.

One practical point is how failures read. The tables run many inputs through the same shared check, so a failure inside it would not say which input caused it. A SCOPED_TRACE with the document or the created text in each loop solves that. The ID table prints its own entry and document for a wrong ID, which is enough there. Nothing outside the tests changes, and the production functions are called only as their headers declare them.

@@ -4,7 +4,8 @@
  * documents, decode it with the default platform selector, then look at the layers, the JSON
  * rendered from the record and the digest of that JSON. Blob digests encode the index of the entry
  * they belong to, so an expected digest also says which entry survived and where it landed. Input
- * runs newest first, while decoded layers and history run oldest first.
+ * runs newest first, while decoded layers and history run oldest first. Every image that Decode
+ * returns has also been checked for agreement between its layers, its record and its ID.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,36 @@
   return w.Take();
 }
 
-// The expectations below need a default selector that accepts linux/amd64 and rejects linux/arm64.
-base::Result<SchemaV1Image> Decode(const std::vector<std::string>& compat) {
-  return DecodeSchemaV1("reg/test/schema1:v1", Manifest(compat), *NewPlatformSelector());
+// The blob digests of the decoded layers, oldest first.
+std::vector<std::string> LayerDigests(const SchemaV1Image& img) {
+  std::vector<std::string> digests;
+  for (const auto& l : img.Layers) digests.push_back(l.blobDesc.Digest);
+  return digests;
+}
+
+// What holds for any decoded image, whatever its entries say. Decode runs it, so that a test has to
+// state only what is particular to its input.
+void ExpectConsistent(const SchemaV1Image& img) {
+  for (const auto& l : img.Layers) {
+    // Schema 1 gives a layer only its blobSum, so the blob's media type stays empty and its size
+    // -1, and the same digest serves for both blob and diff.
+    EXPECT_EQ(l.blobDesc.MediaType, "");
+    EXPECT_EQ(l.blobDesc.Size, -1);
+    EXPECT_EQ(l.diffDesc.MediaType, "application/vnd.docker.image.rootfs.diff.tar");
+    EXPECT_EQ(l.diffDesc.Digest, l.blobDesc.Digest);
+  }
+  // Layers and record are made from the same kept entries, in the same order.
+  EXPECT_EQ(img.Record.RootFS.DiffIDs, LayerDigests(img));
+  EXPECT_EQ(img.Record.History.size(), img.Layers.size());
+  EXPECT_EQ(*schemaV1ImageMgr::getImageID(img.Record), oci::FromBytes(SchemaV1ImageJSON(img.Record)));
+}
+
+// The expectations below need a default selector that accepts linux/amd64 and linux/386, and
+// rejects linux/arm64 and windows.
+base::Result<SchemaV1Image> Decode(const std::vector<std::string>& compat, bool signed_ = false) {
+  auto img = DecodeSchemaV1("reg/test/schema1:v1", Manifest(compat, signed_), *NewPlatformSelector());
+  if (img.ok()) ExpectConsistent(*img);
+  return img;
 }
 
 std::string ID(const std::vector<std::string>& compat) {
@@ -89,15 +117,9 @@
     int64_t DiffSize;
   } want[] = {{Sum('5'), 1234}, {Sum('4'), -1}, {Sum('0'), 0}};
   for (size_t i = 0; i < 3; ++i) {
-    // Schema 1 gives a layer only its blobSum, so the blob's media type stays empty and its size
-    // -1, and the same digest serves for both blob and diff.
-    const auto& l = img->Layers[i];
-    EXPECT_EQ(l.blobDesc.MediaType, "");
-    EXPECT_EQ(l.blobDesc.Digest, want[i].Digest);
-    EXPECT_EQ(l.blobDesc.Size, -1);
-    EXPECT_EQ(l.diffDesc.MediaType, "application/vnd.docker.image.rootfs.diff.tar");
-    EXPECT_EQ(l.diffDesc.Digest, want[i].Digest);
-    EXPECT_EQ(l.diffDesc.Size, want[i].DiffSize);
+    // The members that are alike for every layer have been checked by Decode.
+    EXPECT_EQ(img->Layers[i].blobDesc.Digest, want[i].Digest);
+    EXPECT_EQ(img->Layers[i].diffDesc.Size, want[i].DiffSize);
   }
   EXPECT_EQ(img->Config.User, "app");
   EXPECT_EQ(img->Config.Env, (std::vector<std::string>{"PATH=/bin", "Q=a&&b"}));
@@ -188,15 +210,82 @@
   auto img = Decode({R"({"architecture":"x86_64","os":"Linux"})", R"({"architecture":"i386","os":""})",
                      R"({"architecture":"arm64"})", R"({"os":"windows"})", R"({"architecture":"","os":"linux"})"});
   ASSERT_TRUE(img.ok()) << img.error().Text();
-  std::vector<std::string> got;
-  for (const auto& l : img->Layers) got.push_back(l.blobDesc.Digest);
   // Oldest first; entry 4 has an empty architecture and is dropped.
-  EXPECT_EQ(got, (std::vector<std::string>{Sum('3'), Sum('2'), Sum('1'), Sum('0')}));
+  EXPECT_EQ(LayerDigests(*img), (std::vector<std::string>{Sum('3'), Sum('2'), Sum('1'), Sum('0')}));
+}
+
+// Each document is the only one of its manifest, so nothing but its own members decides.
+TEST(SchemaV1, SingleEntryKeptOrDropped) {
+  struct Case {
+    std::string Compat;
+    std::vector<int64_t> DiffSizes;  // empty when the entry is dropped; -1 when no Size is stated
+  } cases[] = {
+      {"{}", {-1}},
+      {R"({"Size":1})", {1}},
+      {R"({"Size":0})", {}},
+      // A stated throwaway decides alone, whatever the Size.
+      {R"({"throwaway":true,"Size":1})", {}},
+      {R"({"throwaway":false})", {-1}},
+      {R"({"throwaway":false,"Size":0})", {0}},
+      {R"({"throwaway":false,"Size":7})", {7}},
+      // Accepted platforms, as written and after normalisation; an empty os is linux.
+      {R"({"architecture":"386","os":"linux"})", {-1}},
+      {R"({"architecture":"x86-64","os":"LINUX"})", {-1}},
+      {R"({"architecture":"amd64","os":"","Size":3})", {3}},
+      // An accepted architecture does not make up for a foreign os.
+      {R"({"architecture":"amd64","os":"windows","Size":3})", {}},
+      {R"({"architecture":"386","os":"windows","Size":3})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Compat);
+    auto img = Decode({c.Compat});
+    ASSERT_TRUE(img.ok()) << img.error().Text();
+    std::vector<int64_t> sizes;
+    for (const auto& l : img->Layers) sizes.push_back(l.diffDesc.Size);
+    EXPECT_EQ(sizes, c.DiffSizes);
+  }
+}
+
+// The record holds the time as parsed, not the text: zeros at the end of the fraction go, a zero
+// offset becomes Z, and any other offset stays.
+TEST(SchemaV1, CreatedNormalisedInRecord) {
+  struct Case {
+    std::string Created;
+    std::string Want;
+  } cases[] = {
+      {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z"},
+      {"2024-05-06T07:08:09.000Z", "2024-05-06T07:08:09Z"},
+      {"2024-05-06T07:08:09.000000001Z", "2024-05-06T07:08:09.000000001Z"},
+      {"2024-05-06T07:08:09+00:00", "2024-05-06T07:08:09Z"},
+      {"2024-05-06T07:08:09.120-05:30", "2024-05-06T07:08:09.12-05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Created);
+    auto img = Decode({R"({"created":")" + c.Created + R"("})"});
+    ASSERT_TRUE(img.ok()) << img.error().Text();
+    const std::string wantJSON = R"({
+   "architecture": "",
+   "os": "",
+   "config": {},
+   "rootfs": {
+      "type": "layers",
+      "diff_ids": [
+         ")" + Sum('0') + R"("
+      ]
+   },
+   "history": [
+      {
+         "created": ")" + c.Want + R"("
+      }
+   ]
+})";
+    EXPECT_EQ(SchemaV1ImageJSON(img->Record), wantJSON);
+  }
 }
 
 TEST(SchemaV1, IDFollowsKeptEntriesOnly) {
-  // Entries 0 and 3 are kept; 1 is empty and 2 is for another platform, so edits to those two must
-  // leave the ID alone.
+  // Entries 0 and 3 are kept; 1 is empty and 2 is for another platform, so an edit to either of
+  // those two must leave the ID alone for as long as the entry stays dropped.
   const std::vector<std::string> base = {
       R"({"created":"2024-01-01T00:00:00Z","author":"a","comment":"c","config":{"Env":["X=1"]}})",
       R"({"created":"2023-01-01T00:00:00Z","Size":0,"author":"dropped","comment":"dropped"})",
@@ -227,6 +316,13 @@
       {2, R"({"created":"2020-01-01T00:00:00Z","architecture":"arm64","os":"linux","author":"changed"})", false},
       // Config of an older entry is not used.
       {3, R"({"created":"2021-01-01T00:00:00Z","author":"b","Size":10,"config":{"User":"u"}})", false},
+      // Another spelling of the same time and offset gives the same record.
+      {3, R"({"created":"2021-01-01T00:00:00.000Z","author":"b","Size":10})", false},
+      {3, R"({"created":"2021-01-01T00:00:00+00:00","author":"b","Size":10})", false},
+      // An entry that changes sides leaves or enters the record.
+      {3, R"({"created":"2021-01-01T00:00:00Z","author":"b","throwaway":true,"Size":10})", true},
+      {1, R"({"created":"2023-01-01T00:00:00Z","Size":1,"author":"dropped","comment":"dropped"})", true},
+      {2, R"({"created":"2022-01-01T00:00:00Z","architecture":"amd64","os":"linux","author":"other"})", true},
   };
   for (const auto& c : changes) {
     // A fresh copy each time, so that every change is measured against the base alone.
@@ -237,9 +333,23 @@
 }
 
 TEST(SchemaV1, SignedManifestDecodes) {
-  auto img = DecodeSchemaV1("r", Manifest({R"({"Size":5})"}, true), *NewPlatformSelector());
+  const std::vector<std::string> compat = {
+      R"({"created":"2024-05-06T07:08:09Z","author":"a","Size":5,"config":{"User":"app","Env":["X=1"]}})",
+      R"({"created":"2024-05-06T07:00:00Z","Size":0})",
+      R"({"created":"2024-05-06T06:00:00Z","author":"b"})",
+  };
+  auto img = Decode(compat, true);
   ASSERT_TRUE(img.ok()) << img.error().Text();
-  EXPECT_EQ(img->Layers.size(), 1u);
+  ASSERT_EQ(LayerDigests(*img), (std::vector<std::string>{Sum('2'), Sum('0')}));
+  EXPECT_EQ(img->Layers[0].diffDesc.Size, -1);
+  EXPECT_EQ(img->Layers[1].diffDesc.Size, 5);
+
+  // The signatures add nothing to the image: the plain manifest gives the same record and config.
+  auto plain = Decode(compat);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(SchemaV1ImageJSON(img->Record), SchemaV1ImageJSON(plain->Record));
+  EXPECT_EQ(img->Config.User, plain->Config.User);
+  EXPECT_EQ(img->Config.Env, plain->Config.Env);
 }
 
 TEST(SchemaV1, Errors) {
@@ -259,6 +369,17 @@
       {Manifest({R"({"Size":"12"})"}), "Image manifest V1Compatibility could not be unmarshalled. Err "},
       {Manifest({"{}", R"({"throwaway":1})"}), "Image manifest V1Compatibility could not be unmarshalled. Err "},
       {Manifest({R"({"created":"yesterday"})"}), "Image manifest V1Compatibility could not be unmarshalled. Err "},
+      // Near misses of RFC 3339: no time, no offset, a space for the T.
+      {Manifest({R"({"created":"2024-05-06"})"}), "Image manifest V1Compatibility could not be unmarshalled. Err "},
+      {Manifest({R"({"created":"2024-05-06T07:08:09"})"}),
+       "Image manifest V1Compatibility could not be unmarshalled. Err "},
+      {Manifest({R"({"created":"2024-05-06 07:08:09Z"})"}),
+       "Image manifest V1Compatibility could not be unmarshalled. Err "},
+      // Signatures do not excuse a malformed document.
+      {Manifest({"not json"}, true), "Image manifest V1Compatibility could not be unmarshalled. Err "},
+      // More layers than history entries.
+      {R"({"fsLayers":[{"blobSum":"a"},{"blobSum":"b"}],"history":[{"v1Compatibility":"{}"}]})",
+       "Length of history not equal to number of layers"},
   };
   for (const auto& c : cases) {
     auto img = DecodeSchemaV1("r", c.Manifest, *NewPlatformSelector());
